ReadFontCache spells out the layout of fonts.bin twice. The font file part and the registry entry part each have their own count check, their own name block check and their own bare record size. The byte order of a size's metrics is also written both there and in RegisterFile. A change to one copy can easily miss the other. Please state each of these rules once, so that the reading code is shorter and easier to check. Accepted and rejected caches, the resulting registry, the stored format and the public functions must stay as they are.

ReadFontCache reads two tables, one after the other. Each table starts with a 32-bit count, continues with that many fixed-size records, and then has a block of NUL-terminated names when the count is above zero. The first table holds font files in records of 20 bytes, and the second holds registry entries in records of 44 bytes. The shape is the same, yet the present code writes it out by hand both times.

The count check shows the duplication most clearly. Both parts take 4 bytes, cast the result of Get32 to int32_t, reject a negative count, and reject a count whose records would not fit in c.left. The two copies differ only in the record size. The number 44 then appears three times in the entry part: in the bound, in the Take that follows, and in the address of each record. All three must agree, and nothing ties them together.

The name block check is the second copy. The first record of either table holds the total length of its block in its first field. Both parts require that length to be positive, take that many bytes, and require the last byte to be zero. That final zero matters because names are later used as C strings inside the block, so the rule should be written once, with a comment that states it.

The third copy crosses a function boundary. RegisterFile fills an RFontEntry from the DESC bytes: d[0] to d[5] become height, row_bytes, first, last, spacing and space_width. ReadFontCache assigns the same six fields in the same order from r[16] to r[21]. Only extra sits in a different relative place: it is d[9] in the font file and r[22] in the cache. Both functions also know that bytes_per_glyph is height times row_bytes.

I put the two table rules on Cursor, because it already owns the remaining length and the bounds check. TakeRecords reads a count and takes the records, and TakeNames takes a block of a given length and copies it into a string. Both return false on bad data, just as Take does, so ReadFontCache keeps its style of one condition and an early return. The record sizes become two named constants that the caller passes in.

I considered a single function that reads a whole table, including its names, with a callback for each record. The two loops do quite different work, though: the entry loop tracks family counts, checks file indexes and verifies the sort order, while the file loop only checks name links and copies fields. A callback would have to carry all of that state through a lambda, and the early returns would become harder to follow. Sharing the framing and leaving the loops apart is the better trade.

Packed structs copied over the records would also remove the offsets, but they would tie the code to the byte order of the host. The present code reads through Get32 and Get64, which assemble values from bytes, and I keep that. A small GetInt32 replaces the repeated cast of Get32 to int32_t, so the signed fields read as plainly as the unsigned ones.

Once the whole file table is taken in one step, the links vector has no purpose. At present, a first loop walks the cursor record by record and saves each link, and a second loop uses the links to find the names. The records stay in memory while the name block is taken, so one loop can read the link, the name, the size, the time and the version of each file together. The link of record 0 is still treated as the block length and is not passed to NameAt.

Take two files named a.rfn and b.rfn. Each name needs 6 bytes with its NUL, so the first record holds 12 and the second holds 6. The present lines take a block of 12 bytes, give the first file the name at offset 0, and let NameAt move to offset 6. The new loop makes the same NameAt call with the same 6, and both files get the same names. If the second link were 7, NameAt would refuse it before and after, since the length of a.rfn plus one is 6.

For the bounds, take a file count of 3 with 50 bytes left. The present condition compares 60 with 50 and returns false. TakeRecords does the same multiplication in uint64_t and also returns false. I keep that width deliberately: where size_t has 32 bits, a large count times the record size could wrap and pass the check in Take. A count of zero still succeeds, takes no bytes, and skips the name block.

For the metrics, consider an entry record with height 12 and row_bytes 2 whose field at offset 24 holds 24. Today that 24 is stored in bytes_per_glyph and compared with 12 times 2, so the entry passes. With SetMetrics the product is computed first, and the stored 24 is compared with it. A stored 25 is rejected either way. An accepted entry ends up with the same value, because acceptance requires the two to be equal.

The state left by a failed read needs care. Today reg.files is replaced and reg.entries cleared before the entry name block is checked, and nothing is added to reg.names if that check fails. I keep that order by filling a local string and moving it into reg.names only after TakeNames succeeds. The reference to the block is taken from reg.names.back() after the move, so the name pointers of the entries point into the string that the registry owns.

No caller has to change. The program calls ReadFontCache with fonts.bin in the font folder, and it falls back to BuildRegistry when the read fails or CacheMatches finds a difference. A wrongly accepted or refused cache would therefore show up as a wrong registry or a needless rebuild, which is why every condition keeps its exact bounds. The code that writes the cache probably has its own knowledge of the field order. I leave it alone, since the stored format does not move.

Tests should pin down the results on both sides of each shared rule. A cache written from a registry with two files and a family of several sizes should read back with equal names, counts, offsets and metrics. Truncated tables, negative counts, a name block without its final NUL, a wrong link and a wrong bytes_per_glyph should each return false. A font file with a distinct DESC byte 9 should yield that value in extra, both when built from the folder and when read from the cache, because this is the one field whose position differs.

@@ -23,7 +23,20 @@
 using byte_order::Get32;
 using byte_order::GetBE32;
 
+// Bytes of a font file record and of a registry entry record in the cache.
+constexpr size_t kFileRecordBytes = 20;
+constexpr size_t kEntryRecordBytes = 44;
+
+int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
 uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p + 4)} << 32 | Get32(p); }
+
+// Sets the metrics of a size. A DESC chunk and a cache record hold the first
+// six bytes in the same order; only the place of the extra byte differs.
+void SetMetrics(RFontEntry& e, const uint8_t* d, uint8_t extra) {
+  e.height = d[0], e.row_bytes = d[1], e.first = d[2], e.last = d[3];
+  e.spacing = d[4], e.space_width = d[5], e.extra = extra;
+  e.bytes_per_glyph = e.height * e.row_bytes;
+}
 
 void PutLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -101,9 +114,7 @@
           RFontEntry e;
           e.file = &record;
           e.data_offset = static_cast<int32_t>(end);
-          e.height = d[0], e.row_bytes = d[1], e.first = d[2], e.last = d[3];
-          e.spacing = d[4], e.space_width = d[5], e.extra = d[9];
-          e.bytes_per_glyph = e.height * e.row_bytes;
+          SetMetrics(e, d, d[9]);
           Insert(reg, family, std::move(e));
         }
       }
@@ -123,6 +134,20 @@
     at = p;
     p += n;
     left -= n;
+    return true;
+  }
+  // A table: a 32-bit count, then that many records of record_bytes each.
+  bool TakeRecords(size_t record_bytes, int32_t& count, const uint8_t*& at) {
+    if (!Take(4, at)) return false;
+    count = GetInt32(at);
+    if (count < 0 || static_cast<uint64_t>(count) * record_bytes > left) return false;
+    return Take(static_cast<size_t>(count) * record_bytes, at);
+  }
+  // A name block of `total` bytes, the last of them a NUL.
+  bool TakeNames(int32_t total, std::string& block) {
+    const uint8_t* at;
+    if (total <= 0 || !Take(static_cast<size_t>(total), at) || at[total - 1] != 0) return false;
+    block.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(total));
     return true;
   }
 };
@@ -186,52 +211,45 @@
     return false;
   }
   Cursor c{static_cast<const uint8_t*>(mem.Memory()), static_cast<size_t>(mem.Size())};
-  const uint8_t* at;
+  const uint8_t* recs = nullptr;
 
   // Font file records.
-  if (!c.Take(4, at)) return false;
-  const int32_t n = static_cast<int32_t>(Get32(at));
-  if (n < 0 || static_cast<uint64_t>(n) * 20 > c.left) return false;
+  int32_t n = 0;
+  if (!c.TakeRecords(kFileRecordBytes, n, recs)) return false;
   std::vector<RFontFile> files(static_cast<size_t>(n));
-  std::vector<int32_t> links(static_cast<size_t>(n));
-  for (auto& f : files) {
-    c.Take(20, at);
-    links[&f - files.data()] = static_cast<int32_t>(Get32(at));
-    f.size = Get32(at + 4);
-    f.time = Get64(at + 8);
-    f.version = Get32(at + 16);
-  }
   if (n > 0) {
-    if (links[0] <= 0 || !c.Take(static_cast<size_t>(links[0]), at) || at[links[0] - 1] != 0) return false;
-    const std::string block(reinterpret_cast<const char*>(at), static_cast<size_t>(links[0]));
+    std::string block;
+    if (!c.TakeNames(GetInt32(recs), block)) return false;
     size_t off = 0;
     for (int32_t i = 0; i < n; ++i) {
-      if (i > 0 && !NameAt(block, off, links[i], off)) return false;
-      files[i].name = block.c_str() + off;
+      const uint8_t* r = recs + static_cast<size_t>(i) * kFileRecordBytes;
+      if (i > 0 && !NameAt(block, off, GetInt32(r), off)) return false;
+      RFontFile& f = files[static_cast<size_t>(i)];
+      f.name = block.c_str() + off;
+      f.size = Get32(r + 4);
+      f.time = Get64(r + 8);
+      f.version = Get32(r + 16);
     }
   }
 
   // Registry entries.
-  if (!c.Take(4, at)) return false;
-  const int32_t m = static_cast<int32_t>(Get32(at));
-  if (m < 0 || static_cast<uint64_t>(m) * 44 > c.left) return false;
-  const uint8_t* recs = nullptr;
-  c.Take(static_cast<size_t>(m) * 44, recs);
+  int32_t m = 0;
+  if (!c.TakeRecords(kEntryRecordBytes, m, recs)) return false;
   reg.files = std::move(files);
   reg.entries.clear();
   reg.entries.reserve(static_cast<size_t>(m));
   if (m > 0) {
-    const int32_t total = static_cast<int32_t>(Get32(recs));
-    if (total <= 0 || !c.Take(static_cast<size_t>(total), at) || at[total - 1] != 0) return false;
-    reg.names.emplace_back(reinterpret_cast<const char*>(at), static_cast<size_t>(total));
+    std::string names;
+    if (!c.TakeNames(GetInt32(recs), names)) return false;
+    reg.names.push_back(std::move(names));
     const std::string& block = reg.names.back();
     size_t off = 0;
     int32_t family_left = 0;  // sizes of the current family still to come
     for (int32_t j = 0; j < m; ++j) {
-      const uint8_t* r = recs + static_cast<size_t>(j) * 44;
-      const int32_t link = static_cast<int32_t>(Get32(r));
-      const int32_t count = static_cast<int32_t>(Get32(r + 4));
-      const int32_t file_index = static_cast<int32_t>(Get32(r + 8));
+      const uint8_t* r = recs + static_cast<size_t>(j) * kEntryRecordBytes;
+      const int32_t link = GetInt32(r);
+      const int32_t count = GetInt32(r + 4);
+      const int32_t file_index = GetInt32(r + 8);
       const bool first = j == 0 || link != 0;
       if (j > 0 && first && !NameAt(block, off, link, off)) return false;
       // A family's first entry counts its sizes; the others hold 0.
@@ -243,11 +261,9 @@
       e.name = block.c_str() + off;
       e.family_count = count;
       e.file = &reg.files[static_cast<size_t>(file_index)];
-      e.data_offset = static_cast<int32_t>(Get32(r + 12));
-      e.height = r[16], e.row_bytes = r[17], e.first = r[18], e.last = r[19];
-      e.spacing = r[20], e.space_width = r[21], e.extra = r[22];
-      e.bytes_per_glyph = static_cast<int32_t>(Get32(r + 24));
-      if (e.data_offset < 12 || e.last < e.first || e.bytes_per_glyph != e.height * e.row_bytes) return false;
+      e.data_offset = GetInt32(r + 12);
+      SetMetrics(e, r + 16, r[22]);
+      if (e.data_offset < 12 || e.last < e.first || GetInt32(r + 24) != e.bytes_per_glyph) return false;
       if (!reg.entries.empty()) {
         const RFontEntry& prev = reg.entries.back();
         // Families in order, each name once; sizes by height.
